When workload requirements are ended for a resource, a requirement whose time group crosses another's without nesting is silently left out of the workload demand. Nothing tells the caller, and ZorResourceInSolnDebug shows only the attached monitors, so a weak matching bound is hard to explain. At verbosity 3 and above with a non-negative indent, the resource's debug block should also list its workload requirements, if it has any, in the order added. It should mark those left out and show the state of the list and the current number of demand nodes. Output at lower verbosity and the demand itself must stay as they are.

ZorResourceInSolnEndWorkloadRequirements walks the requirements in the order they were added, clears each one's children and calls ZorWorkloadRequirementPlace to put it into the forest held in roots. That function returns a bool, and the present loop throws the result away. The comment beside the call admits the consequence: a requirement that crosses another requirement produces no demand. Dropping it is a reasonable choice, but it happens without a trace.

The natural place to look for an explanation is ZorResourceInSolnDebug, and it does not help. With a positive verbosity and a non-negative indent it prints the resource's id, then each monitor in rs->attached, then a closing bracket. The requirements do not appear at any verbosity. Someone who wonders why a resource contributes less workload demand than expected has to step through the placement by hand.

The missing fact is known at exactly one moment, when the placement returns false, so I keep it there. Each requirement gets a bool named crossing, and End stores the negated result in it. The alternative is to work it out again while printing, by comparing every pair of time groups. That would repeat the placement logic in a second place, and it would also have to respect the order of adding, because that order decides which of two crossing requirements stays in the forest.

I also consider making a crossing requirement fatal with MAssert, or changing the placement so that it keeps more of them. The first would break callers that pass such lists today and get a usable result. The second would change the demand, and with it the costs the matching reports. Neither is needed to answer the question of what was left out, so the demand that End builds stays the same and the outcome merely becomes visible.

Take two requirements, added in this order: at most 2 busy times in a group A with times 1, 2 and 3, then at most 1 busy time in a group B with times 3 and 4. The groups share time 3 but neither contains the other, so B is left out. Today, ZorResourceInSolnDebug at verbosity 3 prints only the resource line, any attached monitors and the bracket. With the new lines it also prints "at most 2 of 3 times in A" and "at most 1 of 2 times in B (left out: crosses another)". The heading above them says the list is ended and gives the number of demand nodes, which is probably 1 here, coming from A alone.

If B holds only times 2 and 3 instead, it nests inside A and the placement succeeds. Its line then reads "at most 1 of 2 times in B" with no mark. This contrast matters, because nesting is the ordinary case and must not look like a problem in the output.

The list has states in which the mark or the demand needs care. While requirements are being added, nothing has been placed yet, so crossing has to start as false in ZorResourceInSolnAddWorkloadRequirement, and the heading says "being added" so that nobody reads a missing mark as a successful placement. Any demand nodes counted at that moment belong to the previous list, since the old demand stays until the new list ends. After the matching is ended, the requirements are kept without their demand, and the heading says "demand dropped". The marks from the last End still hold then, because the requirements and their order are the same. A later End overwrites every mark, so a stale one cannot survive it.

Copying a solution needs attention too. ZorWorkloadRequirementCopy fills a freshly allocated record field by field, so a new field left out there would hold an indeterminate value. The copy also brings its demand along without necessarily being ended again, so clearing the mark would be wrong as well. I copy crossing from the source, and the comment above the function should name it next to num.

For the output I choose verbosity 3 so that levels 1 and 2 print what they print now, and a resource without requirements gains no lines at any level. The negative indent form still prints only the id. A time group may have no id, probably when the solver builds it, so the line falls back to "-", as the resource's own id already does. The node total is summed over rs->demand_chunks, because one chunk can hold several nodes and the number of chunks alone would mislead.

A test should add the crossing pair above, end the list, and check at verbosity 3 that only the second line carries the mark, while verbosity 2 gives no requirement lines. Reversing the order of adding should move the mark to A. A copy of that solution should print the same marks, and printing before End should show "being added" with no mark at all. It is also worth checking that the node count in the heading matches the number of workload demand monitors the resource holds after End.

@@ -54,6 +54,9 @@
   ZOR_TIME_GROUP time_group;
   ZOR_MONITOR originating_monitor;           /* or NULL                   */
   MArray(ZOR_WORKLOAD_REQUIREMENT) children; /* nested directly inside    */
+  // Set by End when the time group crosses an earlier requirement's group without nesting. Such a
+  // requirement makes no demand. It is false until the list has been ended.
+  bool crossing;                             /* left out of the demand    */
 };
 
 // The timetable is made after the arrays are set up. copy starts NULL, meaning no copy is in
@@ -227,8 +230,42 @@
     ZorSolnResourceInSoln(soln, ZorResourceInstanceIndex(r)), i);
 }
 
+// Prints the workload requirements in the order added, marking those left out of the demand, or
+// nothing when there are none. The heading gives the state of the list and the demand nodes that
+// exist now. While a list is being added, those nodes still belong to the previous list.
+static void ZorWorkloadRequirementsDebug(ZOR_RESOURCE_IN_SOLN rs, int indent,
+  FILE *fp)
+{
+  ZOR_WORKLOAD_REQUIREMENT wr;
+  ZOR_MATCHING_DEMAND_CHUNK dc;
+  const char *state, *id;
+  int i, nodes = 0;
+  if( MArraySize(rs->workload_requirements) == 0 )
+    return;
+  MArrayForEach(rs->demand_chunks, dc, i)
+    nodes += ZorMatchingDemandChunkNodeCount(dc);
+  if( rs->adding )
+    state = "being added";
+  else if( rs->demand_dropped )
+    state = "demand dropped";
+  else
+    state = "ended";
+  fprintf(fp, "%*s[ Workload requirements (%s, demand nodes: %d)\n", indent,
+    "", state, nodes);
+  MArrayForEach(rs->workload_requirements, wr, i)
+  {
+    id = ZorTimeGroupId(wr->time_group);
+    fprintf(fp, "%*sat most %d of %d times in %s%s\n", indent + 2, "",
+      (int) wr->num, ZorTimeGroupTimeCount(wr->time_group),
+      id != NULL ? id : "-",
+      wr->crossing ? " (left out: crosses another)" : "");
+  }
+  fprintf(fp, "%*s]\n", indent, "");
+}
+
 // A verbosity of 0 or less prints nothing. A negative indent prints only the id. Otherwise a
-// bracketed block lists the attached monitors, not the registered ones.
+// bracketed block lists the attached monitors, not the registered ones. From verbosity 3 on, the
+// block also lists the workload requirements, if there are any.
 void ZorResourceInSolnDebug(ZOR_RESOURCE_IN_SOLN rs, int verbosity, int indent,
   FILE *fp)
 {
@@ -242,6 +279,8 @@
     fprintf(fp, "%*s[ Resource %s\n", indent, "", ZorResourceInSolnId(rs));
     for( i = 0; i < MArraySize(rs->attached); i++ )
       ZorMonitorDebug(MArrayGet(rs->attached, i), verbosity, indent + 2, fp);
+    if( verbosity >= 3 )
+      ZorWorkloadRequirementsDebug(rs, indent + 2, fp);
     fprintf(fp, "%*s]\n", indent, "");
   }
 }
@@ -409,7 +448,7 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* A requirement's copy: the same num, the copy's time group and
+/* A requirement's copy: the same num and crossing, the copy's time group and
    originating monitor, no children (they are rebuilt when a list ends). */
 static ZOR_WORKLOAD_REQUIREMENT ZorWorkloadRequirementCopy(ZOR_SOLN soln,
   ZOR_WORKLOAD_REQUIREMENT wr)
@@ -418,6 +457,7 @@
   copy = (ZOR_WORKLOAD_REQUIREMENT) malloc(sizeof(*copy));
   MAssert(copy != NULL, "ZorWorkloadRequirementCopy: out of memory");
   copy->num = wr->num;
+  copy->crossing = wr->crossing;
   copy->time_group = ZorSolnTimeGroupCopyPhase1(soln, wr->time_group);
   copy->originating_monitor = wr->originating_monitor == NULL ?
     NULL :
@@ -540,6 +580,7 @@
   wr->time_group = tg;
   wr->originating_monitor = originating_monitor;
   MArrayInit(wr->children);
+  wr->crossing = false;
   MArrayAddLast(rs->workload_requirements, wr);
 }
 
@@ -674,11 +715,11 @@
   MArrayInit(roots);
   MArrayForEach(rs->workload_requirements, wr, i)
   {
-    // Children are cleared first, because nesting is rebuilt from scratch on every End. The result
-    // of the placement is ignored, so a requirement that crosses another requirement produces no
-    // demand.
+    // Children are cleared first, because nesting is rebuilt from scratch on every End. A
+    // requirement that crosses another requirement is not placed and produces no demand. It is
+    // only marked, so that the debug print can show it.
     MArrayClear(wr->children);
-    ZorWorkloadRequirementPlace(wr, &roots);
+    wr->crossing = !ZorWorkloadRequirementPlace(wr, &roots);
   }
   MArrayForEach(roots, wr, i)
     ZorWorkloadRequirementToDemandNodes(wr, rs);
